Emptying a string list with KAVCSzListRemoveAll gives back nearly all of its text memory, so refilling a large list allocates most of it again. A long first item's chunk is kept, but only part of it is used afterwards. An emptied list should hold on to its text memory, within a fixed limit, and use it when refilled. Such a list may then occupy more memory until it is freed.

Copy places each text in the current chunk and allocates a new chunk of at least kChunk bytes when the text does not fit. KAVCSzListRemoveAll then shrinks chunks to one entry and points free at its start. The comment there gives the reason for keeping that chunk: lists are often emptied and refilled. That reasoning holds for the other chunks too, and items.clear() already leaves the vector's capacity in place, so the text memory is the part that a refill has to buy again.

Take 10,000 names of 31 characters. Each needs 32 bytes, so a 16,384-byte chunk holds 512 of them and the list uses 20 chunks. Today RemoveAll frees 19 of those, and the same refill allocates 19 again. A second case is a first item of 40,000 characters, which gets a chunk of 40,001 bytes. After RemoveAll, left is set to kChunk, so pushing that same item again allocates another chunk although the kept one is large enough. The size of a chunk is not recorded anywhere, so the present code cannot do better.

I therefore store the size beside each buffer and count in used how many chunks hold current items. The entries from used onwards are spare. When the current chunk is too full, NextChunk takes the first spare chunk that is large enough and allocates only when there is none. Every chunk has at least kChunk bytes, so an ordinary name accepts the first spare at once, and only a longer text has to search further. The chosen entry is swapped into position used. That moves the owning pointers and not the buffers, so pointers to earlier items stay valid. If an allocation throws, used, free and left are still unchanged.

Keeping everything without a limit would be simpler, but one unusually large fill would then pin its memory for as long as the list lives. I cap the total at kKeep, 64 chunks of the standard size or 1 MiB. The first chunk stays whatever its size, as it does today, and RemoveAll stops at the first later chunk that would exceed the cap. With these rules the 20 chunks of the first example come to 327,680 bytes and all stay, so the refill allocates no chunk. The 40,001-byte chunk is offered at its full size, so the long item fits again. Resetting free to nullptr and left to 0 is enough in every case, because even an empty string needs one byte and so goes through NextChunk.

The signatures and return values do not change; the visible effect is that an emptied list may hold up to the cap instead of one chunk. A test should fill a list across several chunks, empty it, refill it with different texts and compare every item, so that overlapping reuse would show. It should also mix short texts with one longer than kChunk across two rounds, and check that a pointer obtained early in the second round still reads correctly after many more pushes.

@@ -14,23 +14,39 @@
 
 constexpr char kModule[] = "sz_list";
 constexpr size_t kChunk = 16 * 1024;
+constexpr size_t kKeep = 64 * kChunk;  // most that an emptied list keeps beyond its first chunk
 
 }  // namespace
 
 struct KAVCSzListPriv {
+    struct Chunk {
+        std::unique_ptr<char[]> text;
+        size_t size = 0;
+    };
+
     std::vector<const char *> items;
-    std::vector<std::unique_ptr<char[]>> chunks;
-    char *free = nullptr;  // room left in the last chunk
+    std::vector<Chunk> chunks;
+    size_t used = 0;       // chunks holding items; those after them are spare
+    char *free = nullptr;  // room left in the chunk being filled
     size_t left = 0;
+
+    // Goes on to a chunk with room for need bytes: a spare one, or else a new one.
+    void NextChunk(size_t need) {
+        size_t i = used;
+        while (i < chunks.size() && chunks[i].size < need) ++i;
+        if (i == chunks.size()) {
+            size_t size = std::max(need, kChunk);
+            chunks.push_back({std::make_unique_for_overwrite<char[]>(size), size});
+        }
+        std::iter_swap(&chunks[used], &chunks[i]);
+        free = chunks[used].text.get();
+        left = chunks[used].size;
+        ++used;
+    }
 
     const char *Copy(std::string_view s) {
         size_t need = s.size() + 1;
-        if (need > left) {
-            size_t size = std::max(need, kChunk);
-            chunks.push_back(std::make_unique_for_overwrite<char[]>(size));
-            free = chunks.back().get();
-            left = size;
-        }
+        if (need > left) NextChunk(need);
         char *p = free;
         memcpy(p, s.data(), s.size());
         p[s.size()] = '\0';
@@ -86,15 +102,18 @@
     CORE_CHECK(pList != nullptr, -1);
     KAVCSzListPriv *p = pList->pPriv;
     p->items.clear();
-    // Keep the first chunk for reuse (lists are often emptied and refilled).
-    if (p->chunks.size() > 1) p->chunks.resize(1);
-    if (!p->chunks.empty()) {
-        p->free = p->chunks.front().get();
-        p->left = kChunk;
-    } else {
-        p->free = nullptr;
-        p->left = 0;
+    // Keep chunks for reuse (lists are often emptied and refilled): the first whatever its
+    // size, and those after it while the total stays within kKeep.
+    size_t n = 0;
+    size_t kept = 0;
+    while (n < p->chunks.size() && (n == 0 || kept + p->chunks[n].size <= kKeep)) {
+        kept += p->chunks[n].size;
+        ++n;
     }
+    p->chunks.resize(n);
+    p->used = 0;
+    p->free = nullptr;
+    p->left = 0;
     pList->nItem = 0;
     return 0;
 }
